The polar chart marks a sample's chromaticity only as a point, so its chroma and hue angle have to be estimated by eye. Show both as numbers beside the chart, with the hue from 0 up to but not including 360 degrees, and omit the hue for a practically neutral sample.

After configuring the polar chart, DrawPolar calls chart.Draw() and, if that succeeds, plots the point from c[1] and c[2]. The captions name the directions, such as "+a*(Red)" and "-b*(Blue)", but no text gives the point's distance from the centre or its angle. Those two quantities are what a polar diagram is read for. With c[1] = 3 and c[2] = -4, the present code plots a marker at 3000, -4000 and writes no value. I want the same paint to add "C* = 5.00" and "h = 306.9°".

I place the two lines at the top left corner of square, four pixels in, because the circle and the "+b*(Yellow)" caption probably leave that corner free. SetPolarCaptions also puts text in the corners, but its exact placement would have to be checked, whereas DrawTextAt takes a definite top-left position. The text depends on the same Draw() result as the marker, so a chart that fails to draw gets no numbers. The strip is painted with the same painter afterwards, so I wrap the text in save and restore, and set the 14-pixel Arial font inside that pair.

The hue needs care at two points. qAtan2 returns a negative angle below the horizontal axis, and adding 360 before formatting would let a tiny negative angle print as 360.0. I therefore round to tenths of a degree first and add 3600 only if the result is negative. For c[1] = 10 and c[2] = -0.001, the angle is about -0.006 degrees, which rounds to 0 and reads 0.0. When chroma is below 0.005 it prints as 0.00 and the angle means nothing, so only the chroma line appears. The coordinates start as zeros in the widget, so a fresh diagram shows just "C* = 0.00".

A test can render the widget and check that text appears in that corner for 3, -4, and that the second line is absent for 0, 0. Any existing check that compares the whole image would notice the new text, so that should be looked at. The marker still receives the same thousandths.

@@ -8,6 +8,7 @@
 #include "app/analysis/ChromaticityDiagram.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "app/analysis/AxisChart.h"
 #include "app/analysis/ChartPainting.h"
@@ -79,8 +80,24 @@
     chart.SetLabelHeight(14);
     chart.SetShadedLabels(true);
     chart.SetCaptions(TrQ("+a*(Red)"), left, TrQ("+b*(Yellow)"), TrQ("-b*(Blue)"));
-    // The point is plotted only on a frame that drew.
-    if (chart.Draw()) chart.PlotPoint(Thousandths(c[1]), Thousandths(c[2]));
+    // The point and its values are shown only on a frame that drew.
+    if (!chart.Draw()) return;
+    chart.PlotPoint(Thousandths(c[1]), Thousandths(c[2]));
+    // Chroma and hue angle of the point, in the top left corner of the square.
+    const double chroma = qSqrt(c[1] * c[1] + c[2] * c[2]);
+    const int textX = square.left() + 4, textY = square.top() + 4;
+    painter.save();
+    painter.setFont(ArialFont(14));
+    analysis::DrawTextAt(painter, textX, textY, QStringLiteral("C* = %1").arg(chroma, 0, 'f', 2), Qt::black);
+    // A chroma that reads 0.00 has no meaningful hue.
+    if (chroma >= 0.005) {
+        // Rounded to tenths before the wrap, so an angle just below 0 reads 0.0 and not 360.0.
+        int tenths = qRound(qRadiansToDegrees(qAtan2(c[2], c[1])) * 10);
+        if (tenths < 0) tenths += 3600;
+        analysis::DrawTextAt(painter, textX, textY + analysis::TextHeight(painter),
+                             QStringLiteral("h = %1\u00B0").arg(tenths / 10.0, 0, 'f', 1), Qt::black);
+    }
+    painter.restore();
 }
 
 void ChromaticityDiagram::DrawStrip(QPainter& painter, const QRect& square)
